The position tests check which signals Position emits, but not which signal each property declares as its NOTIFY. A QML binding listens to the declared signal alone, so a property tied to the wrong one would leave bindings stale while the tests still pass. Please have the tests pin the NOTIFY signal of every Position property. The one deliberate exception is magneticVariationValid, which is notified by the signal of its value. The tests should also fail if a property has no notification at all, or if any other signal ends up belonging to no property.

The tests around Position look at emission: they change a property, take the recorded names and compare them with a list. That shows that a signal leaves the object, but not that anyone bound to the property hears it. A QML binding on fixTypeValid connects to whatever signal the Q_PROPERTY declaration gives after NOTIFY, and to nothing else. The declaration and the emission are two separate facts, and in these places only the emission is checked.

The fix type case shows the cost best. The test starts from an unset fix type, calls setFixType(PositionInfo::NoFix) and expects exactly fixTypeValidChanged, because fixType() reads NoFix before and after. It then verifies that isFixTypeValid() is true. Suppose the declaration of fixTypeValid named fixTypeChanged instead. The recorded list would still be the single name fixTypeValidChanged, the getter would still return true, and both checks would pass. In QML, a binding to fixTypeValid would keep showing false, because the signal it waits for never comes in that step.

With the new checks the same mistake is caught at once. Looking up the notification of fixTypeValid would give "fixTypeChanged", while the test expects "fixTypeValidChanged", so the comparison fails and prints both names. With the declaration as it stands in Position.h, the lookup gives "fixTypeValidChanged" and the check passes.

The lookup belongs in one small helper next to satellite(), since several tests need it. It takes a property name, finds the index in Position::staticMetaObject and returns the name of the notify signal as a QString, so it compares directly with the names that the tests already hold. A misspelled property gives index -1, and the helper returns an empty string for it. A property without NOTIFY also ends up as an empty string, because the QMetaMethod is then invalid and has no name. Neither can match an expected signal name by accident. QMetaProperty needs its own include.

I could instead run a QML engine and watch real bindings update. That would exercise more of the chain, but it would pull the QML library and some type registration into a test that needs neither for this question. The meta-object holds the declaration that the engine relies on, so reading it answers the question directly. Teaching SignalRecorder about it is no better: it keeps the names of signals in the order they come, whereas the declaration is static and needs no change of value.

For the double-valued properties, the data rows already carry the property, its value signal and its validity signal. For fourteen of them the flag is notified by the validity signal. magneticVariationValid breaks the pattern: Position.h declares it with magneticVariationChanged and says so in a comment. Expecting validSignal for all rows would therefore fail on a declaration that is intended. So I add a column, validNotify, which equals the validity signal in the loop and is "magneticVariationChanged" in the separate row.

Take the hdop row as an example. Today it holds "hdop", "hdopChanged" and "hdopValidChanged", and nothing compares those names with the declaration. With the new column it also expects "hdopValidChanged" for hdopValid, and "hdopChanged" is compared with the notification of hdop itself. In the magneticVariation row, the expected notification for both the value and the flag is "magneticVariationChanged", while the third column keeps "magneticVariationValidChanged" as the signal that must still be emitted. The exception works because the value's signal also comes when the flag turns, and I want that reason written beside the row so that nobody tidies it away.

The integer properties need no such column. referenceStationId, satellitesVisible and satellitesInUse each have a flag with a signal of its own, and valueSignal and validSignal are built from the property name in that test. Two comparisons placed before the recorder is created are enough, and they run for every row. The accuracy type behaves like the fix type, so its two properties go beside those of the fix type.

That leaves five properties outside the groups: coordinate, timestamp and the three flags latitudeValid, longitudeValid and altitudeValid. They get a test function of their own, in which I name each expected signal. The same function is a natural home for a check over the whole class, because a per-property list only covers what somebody remembers to put in it.

The overall check collects the names of all signals that Position declares itself, walks over its own properties, and removes each property's notify signal from the collection. A property with no notification fails immediately, with its name as the message. At the end the only name left must be magneticVariationValidChanged. If a new signal is added without a property, it stays in the list and the comparison fails. If hdopValid were moved to hdopChanged, then hdopValidChanged would be left over as well. Starting at propertyOffset() and methodOffset() keeps objectName and the signals of QObject out of it.

The overall check does not replace the named ones. If latitudeValid and longitudeValid had their signals swapped, every signal would still be used once and the leftover list would be the same. Only comparing latitudeValid with "latitudeValidChanged" finds that mistake. Conversely, the named checks say nothing about a property added next month, which the overall check at least requires to have some notification. The two together are cheap, and each covers what the other misses.

Nothing in Position has to change, since its declarations already meet all of these expectations, and the existing comparisons stay as they are. The revisions on some signals do not matter here, because the name of a method is the same with or without a revision. Whoever later gives magneticVariationValid its own signal will have to update two places: the validNotify value in its row and the leftover list, which would then be empty. I think that is right, because such a change alters what QML listens to and should be made knowingly.

@@ -10,6 +10,7 @@
 #include "PositionInfo.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     info.setSatelliteIdentifier(identifier);
     info.setSignalStrength(strength);
     return info;
+}
+
+// The name of the signal that a property of Position declares as its NOTIFY, which is the only one a
+// QML binding to the property listens to. Empty for an unknown property and for one without NOTIFY.
+QString notifySignal(const QByteArray &property)
+{
+    const QMetaObject &meta = Position::staticMetaObject;
+    const int index = meta.indexOfProperty(property.constData());
+    if (index < 0)
+        return QString();
+    return QString::fromLatin1(meta.property(index).notifySignal().name());
 }
 
 } // namespace
@@ -174,17 +186,23 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("valueSignal");
         QTest::addColumn<QString>("validSignal");
+        // The signal declared as the NOTIFY of the validity flag.
+        QTest::addColumn<QString>("validNotify");
         // The signal names are built from the property name: "hdop" expects hdopChanged and
         // hdopValidChanged. A property added here must follow that pattern.
         const QList<QByteArray> names = { "speed", "horizontalAccuracy", "verticalAccuracy", "direction",
             "verticalSpeed", "hdop", "pdop", "vdop", "differentialAge", "positionAccuracy", "geoidSeparation",
             "latitudeError", "longitudeError", "altitudeError" };
         for (const QByteArray &name : names) {
-            QTest::newRow(name.constData()) << name << QString::fromLatin1(name + "Changed")
-                                            << QString::fromLatin1(name + "ValidChanged");
+            const QString validSignal = QString::fromLatin1(name + "ValidChanged");
+            QTest::newRow(name.constData()) << name << QString::fromLatin1(name + "Changed") << validSignal
+                                            << validSignal;
         }
+        // This flag is declared with the value's signal. A binding to it still wakes whenever the
+        // flag turns, because the value's signal comes in that step too.
         QTest::newRow("magneticVariation") << QByteArray("magneticVariation") << "magneticVariationChanged"
-                                           << "magneticVariationValidChanged";
+                                           << "magneticVariationValidChanged"
+                                           << "magneticVariationChanged";
     }
 
     // Walks one property through NaN, 1.2, 1.2, 2.5, NaN, NaN. The steps to 1.2 and back to NaN
@@ -194,9 +212,12 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, valueSignal);
         QFETCH(QString, validSignal);
+        QFETCH(QString, validNotify);
 
         Position position;
         const QByteArray validName = property + "Valid";
+        QCOMPARE(notifySignal(property), valueSignal);
+        QCOMPARE(notifySignal(validName), validNotify);
         QVERIFY(std::isnan(position.property(property).toDouble()));
         QCOMPARE(position.property(validName).toBool(), false);
         SignalRecorder recorder(&position);
@@ -239,6 +260,8 @@
         Position position;
         QCOMPARE(position.property(property).toInt(), absent);
         QCOMPARE(position.property(property + "Valid").toBool(), false);
+        QCOMPARE(notifySignal(property), valueSignal);
+        QCOMPARE(notifySignal(property + "Valid"), validSignal);
         SignalRecorder recorder(&position);
         // An absent value differs from every number, the one it reads as too.
         QVERIFY(position.setProperty(property, absent));
@@ -264,6 +287,12 @@
         position.setFixType(PositionInfo::NoFix);
         QCOMPARE(recorder.take(), QStringList({ "fixTypeValidChanged" }));
         QVERIFY(position.isFixTypeValid());
+        // The flag turned on with its own signal alone, so a flag declared with the value's signal
+        // would leave a QML binding at false here.
+        QCOMPARE(notifySignal("fixTypeValid"), QString("fixTypeValidChanged"));
+        QCOMPARE(notifySignal("fixType"), QString("fixTypeChanged"));
+        QCOMPARE(notifySignal("accuracyTypeValid"), QString("accuracyTypeValidChanged"));
+        QCOMPARE(notifySignal("accuracyType"), QString("accuracyTypeChanged"));
         position.setFixType(PositionInfo::RTKFixed);
         QCOMPARE(recorder.take(), QStringList({ "fixTypeChanged" }));
         QCOMPARE(position.fixType(), PositionInfo::RTKFixed);
@@ -305,6 +334,33 @@
         position.setTimestamp(time);
         position.setTimestamp(time);
         QCOMPARE(recorder.take(), QStringList({ "timestampChanged" }));
+    }
+
+    // The properties that belong to none of the groups above are checked by name, then the class as
+    // a whole: every property has a NOTIFY, and every signal but one is the NOTIFY of a property.
+    void notifySignals()
+    {
+        // Two flags with swapped signals would pass the check of the whole class, hence the names.
+        QCOMPARE(notifySignal("latitudeValid"), QString("latitudeValidChanged"));
+        QCOMPARE(notifySignal("longitudeValid"), QString("longitudeValidChanged"));
+        QCOMPARE(notifySignal("altitudeValid"), QString("altitudeValidChanged"));
+        QCOMPARE(notifySignal("coordinate"), QString("coordinateChanged"));
+        QCOMPARE(notifySignal("timestamp"), QString("timestampChanged"));
+
+        const QMetaObject &meta = Position::staticMetaObject;
+        QStringList unused;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                unused.append(QString::fromLatin1(meta.method(i).name()));
+        }
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            const QString notify = notifySignal(name);
+            QVERIFY2(!notify.isEmpty(), name);
+            unused.removeAll(notify);
+        }
+        // magneticVariationValid listens to the value's signal, so its own is left over.
+        QCOMPARE(unused, QStringList({ "magneticVariationValidChanged" }));
     }
 
     void basicFixFromASource()
